A low sun looks wrong against the hills. Its disc is cut off along a flat line at one fixed height, so where the hills are lower there is a strip of open sky in which the sun is missing. It also disappears at once when its middle reaches the horizon, and it keeps its midday colour all the way down. The sun should sink behind the hill outline the dome actually draws, go out of sight gradually, and turn warmer together with its glow as it gets low. A high sun must look as it does today, and the dome's shape must not change.

The sun's disc is a small quad added to the sky after the dome is drawn. Since it comes last, nothing in the drawing order puts the hills in front of it, so the fragment shader has to stand in for that. It does so with `step(0.1, d.y)`: everything under a sine of elevation of 0.1 is dropped. That value is the upper bound of the far row, because `farHills` is 0.055 plus two waves of amplitude 0.03 and 0.015. The test therefore never paints the sun on a hill, but it also removes the sun from every stretch of sky below 0.1 where the hills are lower.

The error is easy to see with numbers. At a compass angle of about -0.757 the far row's height comes to about 0.026 and the near row's to about 0.016, so open sky begins at 0.026. Suppose the sun stands there with `toSun.y` at 0.08. The pixel at the middle of the disc has `d.y` equal to 0.08, `step` returns 0, and the brightest point of the sun is missing from a piece of sky that no hill covers. What remains is the upper part of the disc, sitting on a straight edge.

The second fault is the gate in `draw`, `toSun.y > 0.0f`. Just above that limit, the pixel at height 0.1 straight above the sun is about 5.7 degrees from its middle, where the 400th power is about 0.13, so the disc still adds about 0.07. At zero it adds nothing, which is a visible pop. Correcting only the cutoff would make this worse, since the nearly full brightness close to the middle would then vanish in one frame. The two faults have to be fixed together.

The cleanest option in theory is to draw the open sky, then the sun, then the hills, and let the hills overwrite it. That needs the dome split into two ranges and a second count kept beside `count_`, which means a new member, and it reorders the triangles that `buildDome` returns. `buildDome` is public and static, so a test may well rely on its result. I prefer to leave the geometry alone and teach the sun's shader where the outline is.

Repeating the wave formulas in GLSL would work, but then the same coefficients would live in two languages and would drift apart at the first adjustment of the hills. Instead I upload the heights of both rows at the facet corners as a uniform array. Uniform values stay with the program object, so one upload in `init` is enough and its location needs no member. `draw` has no extra uniform to set.

The array must cover the circle. Angles run from -pi to pi, and pi times `kFacets` is about 56.5, so the facet that the seam cuts ends at corner 57. Corners -57 to 57 make 115 entries of `vec2`. Even at one uniform vector per entry this is within the 224 fragment uniform vectors that OpenGL ES 3.0 guarantees. The shader has to repeat 18 and 57 as constants, and a `static_assert` beside the C++ values catches a change made on the C++ side only.

Both users should read the same heights, so `faceted` gives way to a pair of functions: one returns both rows at a corner, the other interpolates between two corners. `buildDome` takes the second and the upload takes the first. The arithmetic stays the same: the floor, the fraction, the division by `kFacets` and the weights `1 - t` and `t`. The dome's corners therefore keep their heights. The only thing to watch is the order, because `Corner` lists near before far while the `vec2` holds far in x.

In the fragment shader the compass angle is `atan(d.z, d.x)`, which matches how `direction` places cosine in x and sine in z. The height is interpolated linearly in the angle, whereas the dome's edge is a straight chord between two corners. Over a facet of 1/18 radian at height 0.1 the two differ by about 0.00004, far less than a pixel at ordinary resolutions. Taking the higher of the two rows also handles the facets where one row crosses the other.

A hard comparison would put stair steps along a sloping outline, so I turn the distance above the outline into coverage over one pixel, using `fwidth` of `d.y`. The derivative is taken before any branch, as GLSL requires for a defined result. The outline itself is looked up only below 0.15. This is not merely thrift: at the zenith both arguments of `atan` are zero and its result is undefined, so a sun straight overhead must not reach that call.

For setting, the gate becomes `toSun.y > -sin(9 degrees)`, because 9 degrees is the radius at which the disc has faded to nothing. At that limit the top of the disc just touches the horizon, and the outline never falls below 0.01, so nothing visible is lost when drawing stops. The vertex shader also raises the quad's lower edge to the horizon when the sun is low, which avoids shading pixels that the hills hide anyway. The quad's height shrinks to zero exactly at the gate's limit.

That trim divides by `uUp.y`, so it needs a condition. It runs only when `uToSun.y` is less than `uUp.y`. Near the zenith `uToSun.y` is about 1 and `uUp.y` is close to 0, so the division is skipped there. For a sun near the horizon `uUp.y` is close to the tangent of 9 degrees, about 0.158, so the division is safe, including for a sun slightly below the horizon.

The colour depends on `uToSun.y`, through a `smoothstep` from 0 to 0.3. Disc and glow must agree, so the function goes into a prelude that both vertex shaders share, and the disc's colour reaches its fragment shader as a flat value. From a height of 0.3 upward it yields the present `vec3(1.0, 0.92, 0.75)`. The blend stays additive, so over a pale horizon the middle of the disc may still clip towards white, and the warmth shows mostly in the falloff and the glow. Replacing the blend would alter the high sun as well, so I leave it.

With the new lines the sun at height 0.08 over the outline at 0.026 shows its middle at full strength. The `smoothstep` gives about 0.18 there, so the colour is about (1.0, 0.61, 0.30) and the middle adds half of that to the sky. For a sun at 0.7 the colour is the present one, and every pixel within 9 degrees of its middle lies well above 0.15, so the disc and the glow come out as before.

A test without a GL context can pin that `buildDome` still returns the same vertices, above all the outline corners and the two seam columns. With a context, I would render a sun at 0.08 over a low stretch of hills and check that the middle is lit while the hill pixels below the outline are unchanged, then step `toSun.y` through zero and check that the disc shrinks without a jump. `init` now leaves program 0 bound after the upload. That is probably harmless, since `draw` binds its own programs, but it still has to be checked that the renderer expects no other program to be current at that point.

@@ -7,10 +7,19 @@
 namespace eng {
 namespace {
 
+// Starts both vertex shaders, so the sun's disc and the glow around it share one colour.
+constexpr const char* kPrelude = R"(#version 300 es
+// The sun's light by its height (the sine of its elevation): pale when high, and warmer
+// the closer it comes to the horizon.
+vec3 sunColor(float height) {
+    return mix(vec3(1.0, 0.55, 0.2), vec3(1.0, 0.92, 0.75), smoothstep(0.0, 0.3, height));
+}
+)";
+
 // The dome is geometry: each vertex carries its direction and how much of each sky colour it
 // takes, so a sky pixel costs one interpolated colour. Only the sun's small disc works
 // per pixel, on a quad of its own.
-constexpr const char* kVertex = R"(#version 300 es
+constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aDirection;
 layout(location = 1) in vec4 aWeights;  // horizon, zenith, far hills, near hills
 layout(location = 2) in float aGlow;     // takes the sun's glow (the open sky does)
@@ -26,7 +35,7 @@
              uNearHills * aWeights.w;
     float sun = max(dot(normalize(d), uToSun), 0.0);
     float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
-    c += aGlow * vec3(1.0, 0.92, 0.75) * 0.25 * s8 * s4;
+    c += aGlow * sunColor(uToSun.y) * 0.25 * s8 * s4;
     vColor = c;
     // On the far plane, where the depth test leaves it only the pixels nothing covers.
     gl_Position = (uViewProj * vec4(d, 0.0)).xyww;
@@ -41,12 +50,17 @@
 )";
 
 // The sun's disc: a quad around its direction, added to the sky under it.
-constexpr const char* kSunVertex = R"(#version 300 es
+constexpr const char* kSunVertex = R"(
 uniform mat4 uViewProj;
 uniform vec3 uToSun, uSide, uUp;
 out vec3 vDirection;
+flat out vec3 vSunColor;
 void main() {
     vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
+    // The hills hide all of the quad below the horizon, so a low sun's starts there. The
+    // condition also keeps a sun near the zenith, where uUp is level, from the division.
+    if (uToSun.y < uUp.y) p.y = max(p.y, -uToSun.y / uUp.y);
+    vSunColor = sunColor(uToSun.y);
     vDirection = uToSun + p.x * uSide + p.y * uUp;
     gl_Position = (uViewProj * vec4(vDirection, 0.0)).xyww;
 }
@@ -54,22 +68,46 @@
 
 constexpr const char* kSunFragment = R"(#version 300 es
 precision highp float;
+const float kFacets = 18.0;  // hill outline corners per radian of the compass
+const int kReach = 57;       // corners either side of the compass angle 0
 in vec3 vDirection;
+flat in vec3 vSunColor;
 uniform vec3 uToSun;
+uniform vec2 uHills[2 * kReach + 1];  // heights of the far and near rows at the corners
 out vec4 fragColor;
+// Height of the hills' outline in a direction: the higher row, straight between the facet
+// corners as the dome has it.
+float outline(vec3 d) {
+    float f = atan(d.z, d.x) * kFacets;
+    int k = clamp(int(floor(f)), -kReach, kReach - 1);
+    vec2 rows = mix(uHills[k + kReach], uHills[k + kReach + 1], f - float(k));
+    return max(rows.x, rows.y);
+}
 void main() {
     vec3 d = normalize(vDirection);
-    // Not over the hills, which stand in front of it.
-    float s = max(dot(d, uToSun), 0.0) * step(0.1, d.y);
+    // The hills stand in front of the sun: how much of the pixel is open sky above them.
+    // No outline comes near 0.15, and straight up there is no compass angle to look up.
+    float pixel = max(fwidth(d.y), 1e-5);
+    float open = 1.0;
+    if (d.y < 0.15) open = clamp((d.y - outline(d)) / pixel + 0.5, 0.0, 1.0);
+    float s = max(dot(d, uToSun), 0.0);
     // s to the 400th by squaring: 400 = 256 + 128 + 16.
     float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
     float s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
-    fragColor = vec4(vec3(1.0, 0.92, 0.75) * 0.5 * s256 * s128 * s16, 0.0);
+    fragColor = vec4(vSunColor * 0.5 * open * s256 * s128 * s16, 0.0);
 }
 )";
 
 constexpr float kFacets = 18.0f;  // hill outline corners per radian of the compass
 constexpr float kPi = 3.14159265f;
+// Facet corners either side of the compass angle 0 that close the circle: the last lies just
+// past pi, at the end of the facet the seam cuts.
+constexpr int kReach = static_cast<int>(kPi * kFacets) + 1;
+static_assert(kFacets == 18.0f && kReach == 57, "kSunFragment repeats both values");
+
+std::string withPrelude(const char* vertexSource) {
+    return std::string(kPrelude) + vertexSource;
+}
 
 // Heights of the two hill rows above the horizon (sine of the elevation) at a compass angle,
 // as sums of a few waves, straight between the facet corners.
@@ -79,10 +117,18 @@
 float nearHills(float a) {
     return 0.02f + 0.022f * std::sin(a * 5.0f + 4.0f) + 0.01f * std::sin(a * 11.0f + 1.0f);
 }
-float faceted(float (*hills)(float), float a) {
+// Both rows at facet corner k, the far one in x and the near one in y. The dome and the
+// sun's shader both take the outline from here, so the sun sets behind the hills drawn.
+glm::vec2 hillsAtCorner(int k) {
+    const float a = static_cast<float>(k) / kFacets;
+    return {farHills(a), nearHills(a)};
+}
+// The same at any compass angle.
+glm::vec2 hillsAt(float a) {
     const float f = std::floor(a * kFacets);
     const float t = a * kFacets - f;
-    return hills(f / kFacets) * (1.0f - t) + hills((f + 1.0f) / kFacets) * t;
+    const int k = static_cast<int>(f);
+    return hillsAtCorner(k) * (1.0f - t) + hillsAtCorner(k + 1) * t;
 }
 
 glm::vec3 direction(float a, float up) {
@@ -170,8 +216,8 @@
         const float at = i == 0                   ? angles[i] + 1e-5f
                          : i + 1 == angles.size() ? angles[i] - 1e-5f
                                                   : angles[i];
-        corners.push_back(
-            {angles[i], faceted(nearHills, at), faceted(farHills, at), skyColumn[i] != 0});
+        const glm::vec2 hills = hillsAt(at);
+        corners.push_back({angles[i], hills.y, hills.x, skyColumn[i] != 0});
     }
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const Corner &p = corners[i], &q = corners[i + 1];
@@ -193,8 +239,8 @@
 
 bool SkyBackdrop::init(std::string* why) {
     std::string log;
-    program_ = gl::buildProgram(kVertex, kFragment, &log);
-    sunProgram_ = gl::buildProgram(kSunVertex, kSunFragment, &log);
+    program_ = gl::buildProgram(withPrelude(kVertex).c_str(), kFragment, &log);
+    sunProgram_ = gl::buildProgram(withPrelude(kSunVertex).c_str(), kSunFragment, &log);
     if (!program_ || !sunProgram_) {
         if (why) *why = "sky shaders: " + log;
         return false;
@@ -212,6 +258,13 @@
     sunToSun_ = glGetUniformLocation(s, "uToSun");
     sunSide_ = glGetUniformLocation(s, "uSide");
     sunUp_ = glGetUniformLocation(s, "uUp");
+    // The hills never move, and a program keeps its uniforms: their outline goes in once.
+    std::vector<glm::vec2> hills;
+    for (int k = -kReach; k <= kReach; ++k) hills.push_back(hillsAtCorner(k));
+    glUseProgram(s);
+    glUniform2fv(glGetUniformLocation(s, "uHills"), static_cast<GLsizei>(hills.size()),
+                 &hills[0][0]);
+    glUseProgram(0);
 
     const std::vector<Vertex> dome = buildDome();
     count_ = static_cast<GLsizei>(dome.size());
@@ -256,11 +309,13 @@
     glBindVertexArray(vao_.id());
     glDrawArrays(GL_TRIANGLES, 0, count_);
 
-    // The disc fades to nothing 9 degrees from the sun's middle.
-    if (toSun.y > 0.0f) {
+    // The disc fades to nothing 9 degrees from the sun's middle, so a setting sun is drawn
+    // until its middle is that far below the horizon; the shader hides what the hills cover.
+    const float discRadius = glm::radians(9.0f);
+    if (toSun.y > -std::sin(discRadius)) {
         const glm::vec3 helper =
             std::abs(toSun.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        const float reach = std::tan(glm::radians(9.0f));
+        const float reach = std::tan(discRadius);
         const glm::vec3 side = glm::normalize(glm::cross(toSun, helper)) * reach;
         const glm::vec3 up = glm::normalize(glm::cross(side, toSun)) * reach;
         glUseProgram(sunProgram_.id());
